The column cache fuzz target spends much of each run on zlib setup rather than on the checks. For every input, however short, it creates and destroys an inflate state, allocates and clears a 64 KiB output buffer, sets up a complete compressor, and allocates a fresh vector for the compressed copy. Fuzz inputs are mostly small, so this setup limits how many inputs a session covers. Runs after the first should avoid repeating that setup. The zlib checks must stay as strict as they are, and the result for an input must not depend on the inputs that ran before it.

The cost sits in two functions, `inflates_whole` and `check_zlib`, which probably run once for every fuzz input. `inflates_whole` calls `inflateInit`, builds `sink` as a zero-filled vector of `1 << 16` bytes, and calls `inflateEnd` before it returns. `check_zlib` then allocates `packed` at the size `compressBound` gives and calls `compress`, which creates and frees a whole deflate state internally. With zlib's default window and memory level that state takes roughly 256 KiB. None of this work depends on the input, except for the size of `packed`.

The empty input shows how lopsided this is. At present it costs a cleared 64 KiB `sink`, an inflate state, a deflate state and a 13-byte `packed`, because `compressBound(0)` is 13. What comes out is an 8-byte zlib stream and a `false` from `inflates_whole`, since `inflate` reports `Z_BUF_ERROR` when it has no input. With the states kept, a later empty input yields the same 8 bytes and the same `false`, but it allocates neither a stream state nor a buffer in these two functions.

I put both `z_stream` objects and both vectors into one `ZlibWorkspace`, held by a function-local static. zlib offers `inflateReset` and `deflateReset` for exactly this reuse: they return a stream to its state after initialisation without freeing its memory. The one-shot `compress` call has no way to accept an existing state, so the compression has to go through `deflate` directly. I initialise the deflater with `Z_DEFAULT_COMPRESSION`, the level `compress` uses, so the validator still receives the same kind of stream. A lower level would be faster, but it would change what the check feeds to `validate_zlib`, and I don't want to trade coverage for speed.

The danger in keeping state is that one input influences the next. Suppose the 8-byte stream above arrives as an input: `inflate` ends with `Z_STREAM_END` and `inflates_whole` returns `true`. If an empty input followed without a reset, the inflater would still be in its finished state, would report `Z_STREAM_END` again, and the comparison with `validate_zlib` would abort wrongly. I therefore reset at the start of each use rather than at the end, so the stream is clean whatever the previous run left in it. With the reset, the empty input gets `false`, as it does from a new stream. A failing reset aborts, just as a failing `inflateInit` does today.

Replacing `compress` means handling its result myself. The output room is `compressBound` of the input size, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and anything else aborts. The stream's length is then `total_out`, which `deflateReset` sets back to zero. The cast of the size to `uInt` is the one `inflates_whole` already makes for the same bytes.

I considered keeping `packed` at its largest size and passing spans into it, which would avoid resizing altogether. I prefer to shrink the vector to the exact stream length, as the present code does, because a standard library that annotates vectors for AddressSanitizer can then still notice a read past that length. The existing checks on `packed`, including the one on `packed.size() - 1` bytes, also work without modification. The later check of trailing bytes probably appends the input to `packed`, so I reserve room for that as well. Without such annotations, the larger kept capacity may hide an over-read past the appended bytes, but the raw input still goes to `validate_zlib` unpadded.

Lifetime needs some care too. A zlib state points back at its `z_stream`, so the workspace must not be copied or moved, and I delete its copy operations. Its destructor ends both streams at process exit, which replaces the `inflateEnd` call in `inflates_whole`. One shared workspace assumes that a process runs its inputs one after another, which is how libFuzzer calls its target. `deflateReset` still clears the compressor's hash table, so compression keeps some fixed cost per input, but the allocations disappear.

To verify this, I would replay a corpus in one process, in more than one order, and also input by input in separate processes, and expect the same outcome each time. The sequences worth including are a complete stream followed by an empty input, a truncated stream followed by a complete one, and a large input followed by a small one. Together they exercise both resets and the shrinking of `packed`.

@@ -5,6 +5,9 @@
 // Properties: a record file the reader accepts, written again by the cache's
 // writer, reads back equal; the zlib check agrees with a whole-buffer inflate, takes
 // the input compressed by zlib and refuses it cut short.
+//
+// The zlib states and buffers are kept from one input to the next to save their setup.
+// Each is reset before use, so an input gives the same result alone as in a long run.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,11 +30,37 @@
   if (!again.ok() || !(*again == *read)) std::abort();
 }
 
+// What the zlib checks work with; setting it up costs more than checking a short input.
+struct ZlibWorkspace {
+  z_stream inflater{};
+  z_stream deflater{};
+  std::vector<Bytef> sink = std::vector<Bytef>(1 << 16);
+  std::vector<Bytef> packed;
+
+  ZlibWorkspace() {
+    if (inflateInit(&inflater) != Z_OK) std::abort();
+    // The level compress() uses.
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+  }
+  ~ZlibWorkspace() {
+    inflateEnd(&inflater);
+    deflateEnd(&deflater);
+  }
+  // zlib's states point back at their streams, which therefore stay in place.
+  ZlibWorkspace(const ZlibWorkspace&) = delete;
+  ZlibWorkspace& operator=(const ZlibWorkspace&) = delete;
+};
+
+ZlibWorkspace& workspace() {
+  static ZlibWorkspace kept;
+  return kept;
+}
+
 // Inflates with all the input at hand; true when one whole stream ends in it.
 bool inflates_whole(std::span<const std::uint8_t> bytes) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) std::abort();
-  std::vector<Bytef> sink(1 << 16);
+  z_stream& stream = workspace().inflater;
+  if (inflateReset(&stream) != Z_OK) std::abort();
+  std::vector<Bytef>& sink = workspace().sink;
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   int status = Z_OK;
@@ -40,16 +69,25 @@
     stream.avail_out = static_cast<uInt>(sink.size());
     status = inflate(&stream, Z_NO_FLUSH);
   }
-  inflateEnd(&stream);
   return status == Z_STREAM_END;
 }
 
 void check_zlib(std::span<const std::uint8_t> bytes) {
   if (columnar::fetch::validate_zlib(bytes) != inflates_whole(bytes)) std::abort();
-  uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<Bytef> packed(packed_size);
-  if (compress(packed.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) std::abort();
-  packed.resize(packed_size);
+  z_stream& stream = workspace().deflater;
+  if (deflateReset(&stream) != Z_OK) std::abort();
+  const uLong bound = compressBound(static_cast<uLong>(bytes.size()));
+  std::vector<Bytef>& packed = workspace().packed;
+  // Room also for the bytes put after the stream's end below.
+  packed.reserve(bound + bytes.size());
+  packed.resize(bound);
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(bound);
+  // With compressBound() bytes of room one call ends the stream.
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  packed.resize(stream.total_out);
   if (!columnar::fetch::validate_zlib(packed)) std::abort();
   if (columnar::fetch::validate_zlib(std::span(packed).first(packed.size() - 1))) std::abort();
   // Bytes after the stream's end are not looked at.
